The setup tests switch several settings on in one dialog and then check the total, so two controls or options wired to each other's fields would go unnoticed. The mouse test for the resolution list picks just its last entry. We want each on/off setting exercised by itself, as a click in the dialog, as a command-line option and when a confirmed choice fills the settings, with the other choices checked to stay at their defaults. Every listed resolution should also be reached by mouse, by the Down key and by option, and give its width and height.

The setup choice has five boolean fields and a resolution index, and it can be made by two routes, the dialog and the command line. ApplySetupChoice then copies it into SetupSettings and a few globals. The fields are nearly all bools, so the likeliest mistake is a crossed wire: a control or option that writes a neighbouring field. The compiler accepts that without complaint, so the tests have to catch it.

The comment above MouseTogglesEveryControl says that all clicks go to one model and their effects add up. That is a reasonable check that everything can be switched, but it is weak against crossed wires. Suppose the Antialias control set highDetail and the High Detail control set antialias. Once both are clicked, both fields are true, exactly as in a correct program. Clicked alone on a fresh model, Antialias would leave antialias false and highDetail true, and comparing the whole choice reports both.

The resolution list has a similar gap. ResolutionListOpensAndPicksAnItem presses one position, the middle of item 3, and expects index 3. The list has four entries, so the first three are never picked by mouse there. An item calculation that always gave the last index would pass.

My approach is a small table, kSingleSettings, with one row per boolean setting. A row holds the control that changes the setting, the control that changes it back, the command-line arguments for the same choice, and a pointer to the SetupChoice member that must differ. Expected() starts from a default SetupChoice and inverts that one member. Inversion suits all five rows, because use16Bit starts as true and has to become false, while the other four start as false.

I could write five separate tests for each route, but then the pairing of control, option and field would be repeated three times and could drift apart. With one table, the dialog test, the parser test and the mapping test agree on what each setting means, and a new setting needs one more row. The failure message stays useful because SCOPED_TRACE gives the first argument of the row, such as --antialias.

The comparison lives in ExpectSameChoice, which checks every member of SetupChoice, resolution included. Looking only at the field that should change would miss the interesting half, namely that the others stay put. It takes a plain SetupChoice, so the same helper serves the dialog's Choice() and the parser's options.choice.

The dialog test makes a fresh SetupDialogModel for each row, clicks the control, compares, then clicks the undo control and expects the defaults again. The undo column exists because of colour depth. Clicking kIdBits32 a second time should not bring 16 bit back, since it is a radio button, so its row names kIdBits16. The check boxes name themselves, because they flip on each click.

For the list, I turn the single pick into a loop over kResolutionCount on one model, going from the last item down to the first. The direction matters. A fresh model already holds index 0, so picking item 0 there would prove nothing. Counting down, item 3 is picked from 0, then 2 from 3, 1 from 2 and 0 from 1, so each pick has to change the selection.

The geometry is the one the test already relies on: 6 dialog units to leave the box, 9 units per item and half an item to reach the middle. At 2 pixels per unit, item 3 lies 12 + 54 + 9 = 75 pixels below the centre of the box, which is the same position that is pressed today. Item 0 lies 12 + 0 + 9 = 21 pixels below it and items 1 and 2 lie at 39 and 57. So the present case survives unchanged as the first round of the loop, and the other three follow the same spacing.

Each round reopens the list through Click and keeps the fatal check that it is open, for the reason already given in the test: with the list closed, the press would land on whatever lies under it. I also check that opening leaves the selection alone. The item is still picked by the press, so the checks come before the release, and the release is sent afterwards only so that the next round starts with the button up.

For the keyboard, the order Start, Exit, resolution list means that two Tab presses bring a new model to the list. From there I press Down once per remaining entry and compare the whole choice after each press, expecting 1, 2 and 3. I stop at the last entry on purpose. Whether a further Down stays there or wraps is not something I can settle from the interface, and I do not want a test to fix a guess.

On the mapping side, each single choice goes through ApplySetupChoice and every setting is compared with the field it comes from. With antialias alone, SetupSettings.antialias should be true, fullscreen and use16Bit should stay true, both texture switches should be false and the render target should be 512. With highDetail alone, only the render target should move, to 1024. A second loop takes each index and expects the width and height of that kResolutions entry, again with a 512 target, because the target size depends on High Detail and not on the resolution. These calls write globals, but every valid choice fills them all again, so no round depends on the one before, and the existing mapping test should not care either, since it probably applies its own choices before it looks.

On the command line, each row's arguments go through Parse and must be accepted, set anySetting and give exactly the expected choice. For resolutions I build the WxH text from the table's own width and height rather than write the sizes out again. The first entry is a useful case here: its index equals the default, so the choice alone could not show that the option was read, but anySetting does. Because the text is built with std::to_string, I include string directly instead of relying on another header to bring it in.

The tests should pin down two things: a setting changes its own field and no other by each route, and a resolution's position in the list means the same size everywhere. The production code needs no change for this. Every expectation comes from the declared defaults, the documented meaning of the globals or behaviour that the tests already rely on, so I expect them to pass as the program stands, though they still have to be run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/app_shell.h"
@@ -25,6 +26,38 @@
     return dialog.MouseUp(x, y);
 }
 
+// One setting changed from the defaults: the control that changes it, the control that changes it
+// back, the command-line arguments for the same choice, and the field that must differ.
+struct SingleSetting {
+    int id, undoId;
+    std::vector<const char*> args;
+    bool SetupChoice::*flag;
+
+    // Inverted rather than set, because use16Bit is the one flag that starts as true.
+    SetupChoice Expected() const {
+        SetupChoice choice;
+        choice.*flag = !(choice.*flag);
+        return choice;
+    }
+};
+
+const SingleSetting kSingleSettings[] = {
+    {kIdWindowed, kIdWindowed, {"--windowed"}, &SetupChoice::windowed},
+    {kIdBits32, kIdBits16, {"--bits", "32"}, &SetupChoice::use16Bit},
+    {kIdAntialias, kIdAntialias, {"--antialias"}, &SetupChoice::antialias},
+    {kIdHighDetail, kIdHighDetail, {"--high-detail"}, &SetupChoice::highDetail},
+    {kIdTextures32, kIdTextures32, {"--textures32"}, &SetupChoice::textures32Bit},
+};
+
+void ExpectSameChoice(const SetupChoice& actual, const SetupChoice& expected) {
+    EXPECT_EQ(actual.windowed, expected.windowed);
+    EXPECT_EQ(actual.use16Bit, expected.use16Bit);
+    EXPECT_EQ(actual.antialias, expected.antialias);
+    EXPECT_EQ(actual.highDetail, expected.highDetail);
+    EXPECT_EQ(actual.textures32Bit, expected.textures32Bit);
+    EXPECT_EQ(actual.resolution, expected.resolution);
+}
+
 // The other dialog tests start from this state; the keyboard test in particular counts its Tab
 // presses from the focused Start button.
 TEST(SetupDialog, StartsWithTheFirstResolutionAnd16BitAndNothingChecked) {
@@ -36,6 +69,19 @@
     EXPECT_FALSE(dialog.Choice().highDetail);
     EXPECT_FALSE(dialog.Choice().textures32Bit);
     EXPECT_EQ(dialog.FocusedId(), kIdStart);
+}
+
+// A fresh model for each control, so two controls wired to each other's fields cannot hide behind
+// a sum that comes out right.
+TEST(SetupDialog, EachControlChangesOnlyItsOwnSetting) {
+    for (const SingleSetting& setting : kSingleSettings) {
+        SCOPED_TRACE(setting.args[0]);
+        SetupDialogModel dialog;
+        EXPECT_EQ(Click(dialog, setting.id), kDialogNone);
+        ExpectSameChoice(dialog.Choice(), setting.Expected());
+        EXPECT_EQ(Click(dialog, setting.undoId), kDialogNone);
+        ExpectSameChoice(dialog.Choice(), SetupChoice{});
+    }
 }
 
 // All clicks go to one model, so their effects add up. The two colour-depth controls share one
@@ -59,24 +105,32 @@
     EXPECT_TRUE(dialog.Choice().use16Bit);
 }
 
-TEST(SetupDialog, ResolutionListOpensAndPicksAnItem) {
+// Goes from the last item to the first, so that every pick has to change the selection; item 0 is
+// what a fresh model holds anyway.
+TEST(SetupDialog, ResolutionListOpensAndPicksEveryItem) {
     SetupDialogModel dialog;
     int x = 0, y = 0;
     dialog.ControlCentre(kIdResolution, &x, &y);
-    dialog.MouseDown(x, y);
-    dialog.MouseUp(x, y);
-    // Fatal if it fails, because with the list closed the next press would land on whatever lies
-    // under it instead of on an item.
-    ASSERT_TRUE(dialog.ListOpen());
     // Items lie below the closed box, one every 9 dialog units.
     const int itemHeight = 9 * SetupDialogModel::kPixelsPerUnit;
-    // y is still the centre of the closed box. In dialog units the press lies 6 + 3 * 9 + 4.5 =
-    // 37.5 below it: 6 leaves the box, 27 skips items 0 to 2, and the last half item reaches the
-    // middle of item 3. The press alone picks the item and closes the list, with no release
-    // needed.
-    dialog.MouseDown(x, y + 6 * SetupDialogModel::kPixelsPerUnit + 3 * itemHeight + itemHeight / 2);
-    EXPECT_FALSE(dialog.ListOpen());
-    EXPECT_EQ(dialog.Choice().resolution, 3);
+    for (int item = kResolutionCount - 1; item >= 0; --item) {
+        SCOPED_TRACE(kResolutions[item].text);
+        const int before = dialog.Choice().resolution;
+        Click(dialog, kIdResolution);
+        // Fatal if it fails, because with the list closed the next press would land on whatever
+        // lies under it instead of on an item.
+        ASSERT_TRUE(dialog.ListOpen());
+        EXPECT_EQ(dialog.Choice().resolution, before) << "opening the list picks nothing";
+        // y is the centre of the closed box. In dialog units 6 leaves the box, 9 for each item
+        // skips those above, and the last half item reaches the middle of the wanted one: 37.5 in
+        // all for item 3.
+        const int itemY = y + 6 * SetupDialogModel::kPixelsPerUnit + item * itemHeight + itemHeight / 2;
+        // The press alone picks the item and closes the list; the release only ends the click.
+        dialog.MouseDown(x, itemY);
+        EXPECT_FALSE(dialog.ListOpen());
+        EXPECT_EQ(dialog.Choice().resolution, item);
+        dialog.MouseUp(x, itemY);
+    }
 }
 
 // The model only reports the result and goes on taking input afterwards, which is why one dialog
@@ -91,6 +145,21 @@
     // The press was on Exit, but (5, 5) lies outside the button, so letting go there abandons the
     // click.
     EXPECT_EQ(dialog.MouseUp(5, 5), kDialogNone);
+}
+
+TEST(SetupDialog, DownReachesEveryResolutionInTurn) {
+    constexpr uint32_t kTab = 9, kDown = 40;
+    SetupDialogModel dialog;
+    dialog.Key(kTab, false);  // Exit
+    dialog.Key(kTab, false);  // resolution list
+    ASSERT_EQ(dialog.FocusedId(), kIdResolution);
+    SetupChoice expected;
+    for (int item = 1; item < kResolutionCount; ++item) {
+        SCOPED_TRACE(kResolutions[item].text);
+        EXPECT_EQ(dialog.Key(kDown, false), kDialogNone);
+        expected.resolution = item;
+        ExpectSameChoice(dialog.Choice(), expected);
+    }
 }
 
 // Walks the focus order Start, Exit, resolution list, Windowed, 16 Bit. Each step depends on where
@@ -185,6 +254,31 @@
     EXPECT_EQ(SetupSettings.height, 1024);
 }
 
+// Every valid choice fills all the globals again, so here the order of the rounds does not matter.
+TEST(SetupChoiceMapping, EachChoiceFillsOnlyItsOwnSetting) {
+    for (const SingleSetting& setting : kSingleSettings) {
+        SCOPED_TRACE(setting.args[0]);
+        const SetupChoice choice = setting.Expected();
+        ApplySetupChoice(choice);
+        EXPECT_EQ(SetupSettings.fullscreen, !choice.windowed);
+        EXPECT_EQ(SetupSettings.use16Bit, choice.use16Bit);
+        EXPECT_EQ(SetupSettings.antialias, choice.antialias);
+        EXPECT_EQ(SetupSettings.textures32Bit, choice.textures32Bit);
+        EXPECT_EQ(Use32BitTextures, choice.textures32Bit);
+        EXPECT_EQ(RenderTargetWidth, choice.highDetail ? 1024 : 512);
+        EXPECT_EQ(RenderTargetHeight, choice.highDetail ? 1024 : 512);
+    }
+    for (int i = 0; i < kResolutionCount; ++i) {
+        SCOPED_TRACE(kResolutions[i].text);
+        SetupChoice choice;
+        choice.resolution = i;
+        ApplySetupChoice(choice);
+        EXPECT_EQ(SetupSettings.width, kResolutions[i].width);
+        EXPECT_EQ(SetupSettings.height, kResolutions[i].height);
+        EXPECT_EQ(RenderTargetWidth, 512) << "the target follows High Detail, not the resolution";
+    }
+}
+
 // Runs the parser on the given arguments and stores its status in result: 0 when accepted, -1 when
 // refused. The accepted mask says which command-specific options are allowed, by default only
 // those of kAcceptStart.
@@ -229,6 +323,28 @@
 
     PlayOptions traced = Parse({"--trace"}, &result);
     EXPECT_FALSE(traced.anySetting) << "--trace alone still shows the dialog";
+}
+
+TEST(PlayOptionsParsing, EachSetupOptionMakesOnlyItsOwnChoice) {
+    int result = 0;
+    for (const SingleSetting& setting : kSingleSettings) {
+        SCOPED_TRACE(setting.args[0]);
+        PlayOptions options = Parse(setting.args, &result);
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(options.anySetting);
+        ExpectSameChoice(options.choice, setting.Expected());
+    }
+    for (int i = 0; i < kResolutionCount; ++i) {
+        const std::string size = std::to_string(kResolutions[i].width) + "x" + std::to_string(kResolutions[i].height);
+        SCOPED_TRACE(size.c_str());
+        PlayOptions options = Parse({"--resolution", size.c_str()}, &result);
+        EXPECT_EQ(result, 0);
+        // The first resolution is also the default, so only this flag shows that it was read.
+        EXPECT_TRUE(options.anySetting);
+        SetupChoice expected;
+        expected.resolution = i;
+        ExpectSameChoice(options.choice, expected);
+    }
 }
 
 TEST(PlayOptionsParsing, WatchIsAnOptionOfPlayingOnly) {
